The settings window can turn down a user's action without any sign. A close is refused while an update item is waiting or downloading, and only a trace line records it, so the window seems to ignore the user. A refused close should bring the responsible item into view and select it, move that selection on as downloads finish, and drop it when nothing holds the window or the user selects another row. Likewise, when the update check setting cannot be stored, its box should return to the stored value. After a failed change, the autostart box should show what is on disk.

The close logic rests on MayClose, which scans the items and returns false as soon as one is in kItemWaiting or kItemDownloading. That rule is right and I keep it. The trouble is what follows a false result: TryClose writes a trace line and returns, and OnClose sets handled to true and returns 0. Neither touches a control, so from the user's side the close simply does nothing. The window is modal over its owner, so the user can then use neither window as intended and is not told why.

The update check box has a smaller form of the same problem. OnUpdateCheckBox calls SetInt and, when that returns false, only traces. Its own comment says that the box keeps its new state, so the window then shows a choice that was never stored. OnAutostartBox already does better, because it puts its box back and opens a message box with the reason.

For the close, the information the user needs is already in the window: the row of the item that is waiting or downloading. Showing that row is therefore enough. I consider a CMsgWnd box as OnAutostartBox uses, but it would need a new language text, and it would put another modal window in front of someone who is trying to leave. It would also stop any caller that sends WM_CLOSE during a download and expects an immediate return. The tests do send WM_CLOSE to this window and then look at OpenHandle, so a nested modal loop there is a real risk.

I also decide against remembering the request and closing the window later. A window that disappears by itself when a download ends, perhaps minutes after the click, would be a surprise, and it would change what a refused close means to callers. The window stays open exactly when MayClose is false, as now.

When several items hold the window, one has to be chosen. HoldingItem returns the item that is downloading, and otherwise the first that is waiting, because the running download is the one with visible progress. MayClose becomes a check that HoldingItem finds nothing, so the refusal and the row shown for it cannot disagree about which states count.

ShowHolding brings the row into view. The list may sit on a tab page that is not selected, and I do not want to hard-code a page number for it, so PageOf climbs from the list through its parents to the direct child of the tab layout. If that page is not current, it is selected. UpdateLayout then runs before EnsureVisible, because scrolling to a row needs current positions. If the list is not inside the tab layout at all, PageOf gives -1 and the page is left alone.

Scrolling is not a sign when the row is already in view, so MarkRow also selects it. It passes false for triggerEvent, so no itemselect notification is raised. The row class probably paints its selection like other list rows. It has its own PaintStatusImage, so that should be checked on screen.

Take three items where the first is in kItemDownloaded, the second in kItemDownloading and the third in kItemWaiting. At present a close makes MayClose return false at the second item, and the window shows nothing. With the new code the window still stays open, row 1 is scrolled into view and selected, and g_heldRow becomes 1.

A selection that outlives its cause would mislead, so it has to follow the work. After TakeReports has handled a batch, FollowHolding compares the holding row with g_heldRow. In the example, once the second item has finished while the third is waiting or downloading, the selection moves to row 2. When the third has finished too, HoldingItem returns null, row 2 is unselected and g_heldRow goes back to -1. Following does not change the tab page, because the user may have moved elsewhere on purpose.

The user may also click another row in the meantime. FollowHolding therefore checks first that GetCurSel still equals g_heldRow. If it does not, the selection belongs to the user, so the mark is forgotten and nothing is changed. Progress reports for the same item find an equal row and return at once, so the list does not jump back while someone scrolls.

The marked row needs a place to live. A file-scope value next to g_open fits, since only one settings window is open at a time. OnFinalMessage resets it to -1 before the object is deleted. That also protects the report branch: if a nested loop inside TakeReports ever destroyed the window, g_heldRow would be -1 and the code after the call would not read the dead object's items.

For the check boxes I describe each one as a StoredBox with its control name, a function that reads the stored value and a function that writes it. ShowStored fills a box when the window opens, and StorePicked writes the user's choice and re-reads the stored value after a failure. Suppose updateCheck is stored as 1, the user clears the box and SetInt returns false. Today the box stays cleared. With the new code GetInt still gives 1, so the box is ticked again without a notification, and the trace text is unchanged. I add no message for this case, because there is no language text for it and the box jumping back is already a visible answer.

The autostart box gains a little accuracy from the same path. It currently goes back to the opposite of what the user asked for, which assumes that the entry on disk still matched the box before the click. Another program may have changed the entry since the window opened, so IsEnabled is the better source. The trace and the message box with the reason stay as they are. A missing updateCheck value still counts as 1, both when the window opens and after a failed write.

A test should send WM_CLOSE with one item downloading and another waiting, then expect that the window is still open and that the downloading row is the list's current selection. After both downloads end it should expect no selection and a close that succeeds. Another case should select a different row after the refusal and expect that selection to survive the next reports. For the box, a settings file that cannot be written should leave it showing the stored value after a click, and a writable one should still store 0 or 1.

@@ -4,8 +4,9 @@
  * returns. InitWindow finds the controls and builds the SetWndWork around a message target for
  * this window. The skin's window-init notification then fills the language list and the two boxes,
  * builds the items and starts the check. Every close passes MayClose, so the window stays open
- * while an item waits for or runs a download, and OnFinalMessage stops the work and deletes the
- * object.
+ * while an item waits for or runs a download. A refused close brings that item into view and
+ * selects its row until nothing holds the window any more. A check box whose value could not be
+ * stored goes back to the stored one. OnFinalMessage stops the work and deletes the object.
  */
 #include "update/CSetWnd.h"
 
@@ -42,17 +43,124 @@
 // ignores the change.
 constexpr std::array<int, 7> kScales{48, 72, 96, 120, 144, 168, 192};
 constexpr const char* kUpdateCheckSetting = "updateCheck";
-constexpr const char* kAutostartBox = "autostart_option";
 
 // Handle of the open settings window, 0 when none; Open sets it only after Create succeeds and
 // clears it once ShowModal returns.
 WindowHandle g_open = 0;
+
+// Row of the update list that is selected because its item refused a close, -1 when there is none.
+// One window is open at a time, so one value is enough; OnFinalMessage resets it.
+int g_heldRow = -1;
 
 // Returns a listed scale unchanged (144 gives 144) and traces any other, giving 96 (110 gives 96).
 int CheckedScale(int scale) {
     if (std::find(kScales.begin(), kScales.end(), scale) != kScales.end()) return scale;
     Trace("SET_WND DPI SET ERROR");
     return 96;
+}
+
+// A check box and the stored value behind it.
+struct StoredBox {
+    const char* control;
+    // The value as it is stored now.
+    bool (*read)(const SetWndOptions& options);
+    // Stores `wanted`. Returns an empty text when done, otherwise the reason why not.
+    std::string (*write)(const SetWndOptions& options, bool wanted);
+};
+
+// A missing "updateCheck" setting counts as 1, so the box starts checked.
+bool ReadUpdateCheck(const SetWndOptions& options) {
+    return options.settings->GetInt(kUpdateCheckSetting).value_or(1) != 0;
+}
+
+std::string WriteUpdateCheck(const SetWndOptions& options, bool wanted) {
+    return options.settings->SetInt(kUpdateCheckSetting, wanted ? 1 : 0) ? "" : "not stored";
+}
+
+bool ReadAutostart(const SetWndOptions& options) {
+    return options.autostart->IsEnabled();
+}
+
+std::string WriteAutostart(const SetWndOptions& options, bool wanted) {
+    return options.autostart->Set(wanted);
+}
+
+constexpr StoredBox kUpdateCheckBox{"update_check_option", ReadUpdateCheck, WriteUpdateCheck};
+constexpr StoredBox kAutostartBox{"autostart_option", ReadAutostart, WriteAutostart};
+
+// Sets the box to its stored value, without a notification.
+void ShowStored(const CPaintManagerUI& pm, const SetWndOptions& options, const StoredBox& box) {
+    if (auto* check = dynamic_cast<CCheckBoxUI*>(pm.FindControl(box.control))) {
+        check->SetCheck(box.read(options), false);
+    }
+}
+
+// Stores what the box shows now. On failure the box goes back to the stored value, without asking
+// for the change again, and the reason is returned; an empty text means there was no failure.
+std::string StorePicked(const CPaintManagerUI& pm, const SetWndOptions& options,
+                        const StoredBox& box) {
+    auto* check = dynamic_cast<CCheckBoxUI*>(pm.FindControl(box.control));
+    if (check == nullptr) return {};
+    std::string reason = box.write(options, check->GetCheck());
+    if (!reason.empty()) check->SetCheck(box.read(options), false);
+    return reason;
+}
+
+// The item that keeps the window open: the one downloading, else the first one waiting. Null when
+// the window may close.
+CUpdateInfoListItemUI* HoldingItem(const std::vector<CUpdateInfoListItemUI*>& items) {
+    CUpdateInfoListItemUI* waiting = nullptr;
+    for (CUpdateInfoListItemUI* item : items) {
+        if (item->GetState() == kItemDownloading) return item;
+        if (waiting == nullptr && item->GetState() == kItemWaiting) waiting = item;
+    }
+    return waiting;
+}
+
+// Index of the page of `tabs` that contains `control`, at any depth, or -1.
+int PageOf(const CTabLayoutUI& tabs, CControlUI* control) {
+    while (control != nullptr && control->GetParent() != &tabs) control = control->GetParent();
+    return control != nullptr ? tabs.GetItemIndex(control) : -1;
+}
+
+// Scrolls to `row` and selects it, without a notification.
+void MarkRow(CListUI& list, int row) {
+    list.EnsureVisible(row);
+    list.SelectItem(row, false, false);
+    g_heldRow = row;
+}
+
+// Answers a refused close: shows the list's page and marks the row of `item`.
+void ShowHolding(CPaintManagerUI& pm, CTabLayoutUI* tabs, CListUI* list,
+                 CUpdateInfoListItemUI* item) {
+    if (list == nullptr || item == nullptr) return;
+    const int row = list->GetItemIndex(item);
+    if (row < 0) return;
+    if (tabs != nullptr) {
+        const int page = PageOf(*tabs, list);
+        if (page >= 0 && page != tabs->GetCurSel()) tabs->SelectItem(page);
+    }
+    // A page shown just now has no current positions yet, and scrolling needs them.
+    pm.UpdateLayout();
+    MarkRow(*list, row);
+}
+
+// Keeps the mark of a refused close true after item states changed: it moves to the item that
+// holds the window now, or goes away when `item` is null. The tab page stays as the user left it.
+void FollowHolding(CListUI& list, CUpdateInfoListItemUI* item) {
+    if (list.GetCurSel() != g_heldRow) {
+        // The user selected something else meanwhile; that selection is not ours to change.
+        g_heldRow = -1;
+        return;
+    }
+    const int row = item != nullptr ? list.GetItemIndex(item) : -1;
+    if (row == g_heldRow) return;
+    if (row >= 0) {
+        MarkRow(list, row);
+        return;
+    }
+    list.UnSelectItem(g_heldRow);
+    g_heldRow = -1;
 }
 
 }  // namespace
@@ -154,8 +262,8 @@
         OnLanguagePicked(m_languages->GetCurSel());
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && sender != nullptr) {
         if (sender->GetName() == "check_name_select") OnItemCheckChanged();
-        if (sender->GetName() == "update_check_option") OnUpdateCheckBox();
-        if (sender->GetName() == "autostart_option") OnAutostartBox();
+        if (sender->GetName() == kUpdateCheckBox.control) OnUpdateCheckBox();
+        if (sender->GetName() == kAutostartBox.control) OnAutostartBox();
     }
     // The base Notify runs after every branch, matched or not.
     WindowImplBase::Notify(msg);
@@ -163,13 +271,8 @@
 
 void CSetWnd::OnWindowInit() {
     FillLanguages();
-    if (auto* box = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl("update_check_option"))) {
-        // A missing "updateCheck" setting counts as 1, so the box starts checked.
-        box->SetCheck(m_options.settings->GetInt(kUpdateCheckSetting).value_or(1) != 0, false);
-    }
-    if (auto* box = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl(kAutostartBox))) {
-        box->SetCheck(m_options.autostart->IsEnabled(), false);
-    }
+    ShowStored(m_pm, m_options, kUpdateCheckBox);
+    ShowStored(m_pm, m_options, kAutostartBox);
     m_lastCheck = warden::LastCheckDate(m_options.updateTimeFile, m_options.today);
     BuildItems();
     m_work->Start();
@@ -208,25 +311,19 @@
 }
 
 void CSetWnd::OnUpdateCheckBox() {
-    auto* box = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl("update_check_option"));
-    if (box == nullptr) return;
-    // Stores 1 or 0; a failed store is only traced and the box keeps its new state.
-    if (!m_options.settings->SetInt(kUpdateCheckSetting, box->GetCheck() ? 1 : 0)) {
-        Trace("settings.json: \"%s\" not stored\n", kUpdateCheckSetting);
-    }
+    // Stores 1 or 0; after a failed store the box shows the stored value again, which is the
+    // user's sign that the choice was not kept.
+    const std::string reason = StorePicked(m_pm, m_options, kUpdateCheckBox);
+    if (reason.empty()) return;
+    Trace("settings.json: \"%s\" %s\n", kUpdateCheckSetting, reason.c_str());
 }
 
 void CSetWnd::OnAutostartBox() {
-    auto* box = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl(kAutostartBox));
-    if (box == nullptr) return;
-    const bool wanted = box->GetCheck();
-    // An empty reason means the entry was changed; any text is the failure reason shown to the
-    // user.
-    const std::string reason = m_options.autostart->Set(wanted);
+    // Any text is the failure reason shown to the user; the box is then already back to what is
+    // on disk.
+    const std::string reason = StorePicked(m_pm, m_options, kAutostartBox);
     if (reason.empty()) return;
     Trace("autostart entry not changed: %s\n", reason.c_str());
-    // Back to what is on disk, without asking for the change again.
-    box->SetCheck(!wanted, false);
     const std::string text =
         CResourceManager::GetInstance().GetText("setwnd_autostart_failed") + reason;
     CMsgWnd::MessageBox(GetHWND(), "", text, m_scale, false, CMsgWnd::Buttons::ConfirmOnly);
@@ -255,26 +352,25 @@
 }
 
 bool CSetWnd::MayClose() const {
-    // Scans every item; with no items the window may always close.
-    for (const CUpdateInfoListItemUI* item : Items()) {
-        if (item->GetState() == kItemWaiting || item->GetState() == kItemDownloading) return false;
-    }
-    return true;
+    // With no items the window may always close.
+    return HoldingItem(Items()) == nullptr;
 }
 
 void CSetWnd::TryClose(uint32_t result) {
     // Refused before anything stops: a refused close leaves the work running.
     if (!MayClose()) {
         Trace("settings window: close refused while downloading\n");
+        ShowHolding(m_pm, m_tabs, m_list, HoldingItem(Items()));
         return;
     }
     Close(result);
 }
 
 LResult CSetWnd::OnClose(uint32_t, WParam, LParam, bool& handled) {
-    // Marking the close handled swallows it; otherwise the work stops and the base handling goes
-    // on.
+    // Marking the close handled swallows it, and the item that holds the window is shown;
+    // otherwise the work stops and the base handling goes on.
     if (!MayClose()) {
+        ShowHolding(m_pm, m_tabs, m_list, HoldingItem(Items()));
         handled = true;
         return 0;
     }
@@ -319,6 +415,9 @@
         OnRelay(wParam, lParam);
     } else if (message == kMsgSetWndReports) {
         TakeReports();
+        // Only after a refused close. The row is -1 again once the window is destroyed, so the
+        // items are read only while they exist.
+        if (g_heldRow >= 0) FollowHolding(*m_list, HoldingItem(Items()));
     } else if (message == kMsgLanguageChanged) {
         // State 4's text carries the date after the language's words.
         if (m_state == kSetWndCurrent) {
@@ -341,6 +440,8 @@
 void CSetWnd::OnFinalMessage(WindowHandle handle) {
     // Destroyed without WM_CLOSE (the owner went first): the workers still end.
     if (m_work != nullptr) m_work->Stop();
+    // The next window starts without a marked row.
+    g_heldRow = -1;
     WindowImplBase::OnFinalMessage(handle);
     // The object is gone after this line; nothing may use it afterwards.
     delete this;
